The record pipe tests promise more than they check. The order test says that stalling sinks make the sender fill the ring and wait for room, but its files are too short for that. Its comparison cannot notice a record passed on with the wrong north, angle, code text or line number, a file error that lost its cause, or file settings that never arrive. The error test says nothing reaches the sinks after their error, yet it looks only at points and file ends. Make these tests check what they claim, so that a fault in the pipe fails them.

The pipe has two promises that these tests exist to hold it to: the sinks get every event in the order sent, and they get nothing after one of them throws. Reading the tests against CRecordPipe, I find that both are checked less thoroughly than their own comments and messages say. The pipe itself may be entirely correct; the fault is that a broken one could pass.

The clearest mistake is the length of the fed files. The loop in FeedFiles runs for 3 * BatchSize + 7 rows, and with BatchSize at 1024 that is 3079 rows. The ring has Batches, that is 4, slots, so it holds 4096 events. One row in seven probably yields two events instead of one, and the file adds its beginning and end, which gives about 3520 events. That is still less than the ring holds.

This matters because EndFile returns only once the sinks have ended the file, so the ring is empty again when the next file begins. Each file therefore starts with all four slots free and hands over three full batches and a partial one. The stalling sink sleeps for 50 milliseconds in BeginFile, but the sender never needs a fifth slot in that time. It only waits for the end of the file, which is a different wait from the one the comment in the test describes.

I want the row count tied to the ring, not only to the batch. Twice Batches * BatchSize plus 7 is 8199 rows, so even at one event a row each file fills the ring twice. With the sinks asleep on the first batch, the sender has to stop once four batches are outstanding. The odd 7 stays so that the last batch of a file is a partial one.

Lengthening the sleep instead would change nothing, because the present file runs out of events before the ring runs out of slots, however long the sinks sleep. I could also try to observe the sender waiting, but the pipe keeps that state private and a test should not need it. The sleep still makes the wait likely rather than certain, since it relies on the sender producing four batches within 50 milliseconds, which is a comfortable margin for building small records. The expected result does not depend on that timing, so a slow machine cannot turn it into a false failure.

The second gap is in what is compared. CLogSink writes a point as its name plus " n" and " c" when north and code are set. It does not write their values. The events of the pipe live in slots that are reused from batch to batch, so a value left over from an earlier record is exactly the kind of mistake worth catching, and the present log cannot show it.

Take row 7, which sets north to 7 and the code to TREE. Today both logs hold "point R7 n c". If the pipe delivered the north of row 0 instead, the piped log would still read "point R7 n c" and the comparison would pass. With the values logged, the direct stream has a further line, "values line 8 north 7.000000 code TREE", while the faulty one would say "north 0.000000", and the two logs differ.

CLogSink is shared by the tests of the host, so I leave its format alone and extend CStallingLogSink, which belongs to this test. It calls the base method first and then adds a line of its own. That keeps the "point R" lines exactly as the existing check on the direct log parses them, and the new lines start with "values" or "settings", so that check does not pick them up. The direct log has to come from the same class, built with false so that it does not sleep; otherwise the two logs would differ by construction.

An observation also carries a pointer to its station, and the pipe has to supply a station of its own on the other thread. The base log names that station and nothing more. I therefore write the station's values after the observation's own, so that a station with the right name but the wrong line or height is noticed. When there is no station the extra part is simply left out, which also covers the observations before the first station of a file, if any occur.

File settings are missing altogether. IRecordSink gives FileSettings an empty default body and CLogSink does not override it, so the pipe could drop that event without any log changing. FeedFiles never reports any settings either. I make it play the part of the reader as well: it opens a section named after the file, passes over one line in the first file only, and ends each file with a date order that differs between the first file and the others. Leftover sections or ignored lines in a reused slot then show up in the comparison.

Two equal logs prove nothing about an event that neither contains. The receiver should pass the settings on when a file ends, so I also require at least one settings line in the direct log. I ask only for some and not for exactly three, because the second file also reports a file error and how the receiver treats its settings is not the concern of this test. For that same file error I provide a cause through ExplainFileErrors, and the sink writes the fileError flag and the cause, neither of which CLogSink shows.

The error test has a similar blind spot. Its message says "nothing reaches the sinks after their error", but CFailingSink has empty bodies for BeginFile, Station, Observation and Message, and inherits empty ones for the warning, the unit choice and the settings. It counts points and ends only. After the error the test sends BeginFile("next.idx"), and if that reached the sink today, nothing would be counted and the test would pass.

I count the beginnings and, in one further counter, the remaining kinds of event. The second file then sends one event of each kind between its beginning and its end. With a failure at point 1, BeginFile("job.idx") has already been delivered, so the count of beginnings is 1. It must still be 1 after "next.idx", and the counter of the other kinds must be 0. The same figures hold for the failures at points 1024 and 5120, because the first file sends only points between its beginning and its end.

The extra events go through the same send helper, so they also tighten the check that the error comes back once: a second throw from any of them would raise thrown above 1. An Observation with a null station and setup 0 is a valid call before the first station, so the test stays within the sink's contract. The existing expectations all remain, including the comparison of the logs while the pipe is still alive. The cost is longer logs and somewhat more work for each run, which seems acceptable for a test that then exercises the wait it describes.

@@ -16,14 +16,20 @@
 using Host::CRecord;
 using HostTest::CLogSink;
 
-// Drives a receiver as the plug-in would through several files, each long enough to fill many
-// batches of a pipe, with texts and values set on some records and not on the next.
+// The rows of each file fed: enough to fill the whole ring of a pipe twice, as the ring is empty
+// again at the end of every file. A shorter file would never make the sender wait for room.
+constexpr int RowsPerFile =
+    2 * static_cast<int>(Host::CRecordPipe::Batches * Host::CRecordPipe::BatchSize) + 7;
+
+// Drives a receiver as the plug-in and its reader would through several files, with texts and
+// values set on some records and not on the next.
 void FeedFiles(Host::CRecordReceiver& receiver)
 {
+    receiver.ExplainFileErrors([] { return std::string("No such file or directory"); });
     for (int file = 0; file < 3; ++file)
     {
         receiver.BeginFile((L"job" + std::to_wstring(file) + L".idx").c_str());
-        for (int row = 0; row < 3 * static_cast<int>(Host::CRecordPipe::BatchSize) + 7; ++row)
+        for (int row = 0; row < RowsPerFile; ++row)
         {
             receiver.SetCurrentLine(row);
             const std::wstring name = L"R" + std::to_wstring(row);
@@ -57,13 +63,39 @@
                 receiver.ConverterMade(Host::Quantity::Angle, 1);
             }
         }
+        // Settings that differ from file to file, so that those of a file before would show.
+        receiver.SectionOpened(L"DATABASE/POINTS" + std::to_wstring(file));
+        if (file == 0)
+            receiver.LineIgnored(IReadObserver::IgnoredLine::UnitLine, 2, L"ANGLE FURLONGS");
+        receiver.FileEnded(L',', L';',
+                           file == 0 ? IReadObserver::DateOrder::YearMonthDay
+                                     : IReadObserver::DateOrder::MonthDayYear);
         if (file == 1)
             receiver.ReportFileError(L"cannot open");
         receiver.Finish();
     }
 }
 
-// Logs the stream; when stalling, sleeps as it begins each file.
+// The line of a record and the values that FeedFiles sets, where CLogSink tells only which are
+// set.
+std::string Values(const CRecord& record)
+{
+    std::string text = " line " + std::to_string(record.line);
+    const auto number = [&text](const char* name, const std::optional<double>& value)
+    {
+        if (value)
+            text += std::string(" ") + name + " " + std::to_string(*value);
+    };
+    number("north", record.north);
+    number("height", record.instrumentHeight);
+    number("hz", record.horizontalAngle);
+    if (record.code)
+        text += " code " + *record.code;
+    return text;
+}
+
+// Logs the stream, and after an event what CLogSink leaves out of it, on a line of its own; when
+// stalling, sleeps as it begins each file.
 class CStallingLogSink final : public CLogSink
 {
 public:
@@ -74,6 +106,39 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         CLogSink::BeginFile(path);
     }
+    void Point(const CRecord& point) override
+    {
+        CLogSink::Point(point);
+        log.push_back("values" + Values(point));
+    }
+    void Station(const CRecord& station, std::size_t setup) override
+    {
+        CLogSink::Station(station, setup);
+        log.push_back("values" + Values(station));
+    }
+    void Observation(const CRecord& observation, const CRecord* station,
+                     std::size_t setup) override
+    {
+        CLogSink::Observation(observation, station, setup);
+        log.push_back("values" + Values(observation) + (station ? " of" + Values(*station) : ""));
+    }
+    void Message(const Host::CMessage& message) override
+    {
+        CLogSink::Message(message);
+        log.push_back((message.fileError ? "values file error " : "values line error ") +
+                      message.cause);
+    }
+    void FileSettings(const Host::CFileSettings& settings) override
+    {
+        std::string text = "settings " + std::to_string(settings.separator) + " " +
+                           std::to_string(settings.terminator) + " " +
+                           Host::DateOrderCode(settings.dateOrder);
+        for (const std::string& section : settings.sections)
+            text += " " + section;
+        for (const Host::CIgnoredLine& ignored : settings.ignored)
+            text += " ignored " + std::to_string(ignored.line) + " " + ignored.text;
+        log.push_back(text);
+    }
 
 private:
     bool m_stalling;
@@ -81,11 +146,12 @@
 
 TEST(RecordPipeTest, PassesEveryEventOnInTheOrderSent)
 {
-    CLogSink direct;
+    CStallingLogSink direct(false);
     Host::CRecordReceiver receiver(nullptr, {&direct});
     FeedFiles(receiver);
     // A record keeps nothing of the one before, whose room it reuses.
     std::size_t points = 0;
+    std::size_t settings = 0;
     for (const std::string& line : direct.log)
         if (line.rfind("point R", 0) == 0)
         {
@@ -93,7 +159,10 @@
             EXPECT_EQ("point R" + std::to_string(row) + (row % 7 == 0 ? " n c" : ""), line);
             ++points;
         }
+        else if (line.rfind("settings ", 0) == 0)
+            ++settings;
     EXPECT_GT(points, 2 * Host::CRecordPipe::BatchSize);
+    EXPECT_GT(settings, 0u) << "without file settings the comparison says nothing of them";
 
     // Sinks as quick as the sender, and sinks that stall at the start of each file long enough
     // for the sender to fill the ring and wait for room.
@@ -117,19 +186,25 @@
 {
 public:
     explicit CFailingSink(std::size_t failAt) : m_failAt(failAt) {}
-    void BeginFile(const std::string&) override {}
+    void BeginFile(const std::string&) override { ++begins; }
     void Point(const CRecord&) override
     {
         if (++points == m_failAt)
             throw Host::COutputError("cannot write the output: No space left on device");
     }
-    void Station(const CRecord&, std::size_t) override {}
-    void Observation(const CRecord&, const CRecord*, std::size_t) override {}
-    void Message(const Host::CMessage&) override {}
+    void Station(const CRecord&, std::size_t) override { ++others; }
+    void Observation(const CRecord&, const CRecord*, std::size_t) override { ++others; }
+    void Message(const Host::CMessage&) override { ++others; }
+    void Warning(const Host::CWarning&) override { ++others; }
+    void UnitChosen(const Host::CUnitChoice&) override { ++others; }
+    void FileSettings(const Host::CFileSettings&) override { ++others; }
     void EndFile(bool) override { ++ends; }
 
+    std::size_t begins = 0;
     std::size_t points = 0;
     std::size_t ends = 0;
+    // Events of every other kind.
+    std::size_t others = 0;
 
 private:
     std::size_t m_failAt;
@@ -160,10 +235,20 @@
         for (std::size_t i = 0; i < 8 * Host::CRecordPipe::BatchSize; ++i)
             send([&] { pipe.Point(CRecord()); });
         send([&] { pipe.EndFile(true); });
+        // A file with an event of each kind, none of which may arrive or throw again.
         send([&] { pipe.BeginFile("next.idx"); });
+        send([&] { pipe.Point(CRecord()); });
+        send([&] { pipe.Observation(CRecord(), nullptr, 0); });
+        send([&] { pipe.Station(CRecord(), 1); });
+        send([&] { pipe.Message(Host::CMessage()); });
+        send([&] { pipe.Warning(Host::CWarning()); });
+        send([&] { pipe.UnitChosen(Host::CUnitChoice()); });
+        send([&] { pipe.FileSettings(Host::CFileSettings()); });
         send([&] { pipe.EndFile(true); });
         EXPECT_EQ(1, thrown) << "failing at point " << fail;
         EXPECT_EQ(fail, sink.points) << "nothing reaches the sinks after their error";
+        EXPECT_EQ(1u, sink.begins) << "only the file begun before the error";
+        EXPECT_EQ(0u, sink.others);
         EXPECT_EQ(0u, sink.ends);
     }
 }
